exact_bench reports its measurements only as printed tables, rounded for reading. Comparing two builds or two machines means copying figures out of aligned text, and small changes vanish in the rounding. Let the bench take an optional second argument after REPEATS that names a results file, and write the measured numbers of the four parts there as JSON, unrounded, together with the processor and the number of repeats. A path that cannot be opened for writing should stop the bench before it measures anything. The printed tables stay as they are.

The bench takes one argument, REPEATS, and everything it measures leaves through std::printf. The formats are chosen for a person reading a table: %12.3f for seconds, %14.0f for analyses per second, %12.2g for an energy error, %10.3g%% for a convergence difference. Once the line is printed, the full value is gone. Anyone who wants to set two runs side by side has to cut columns out of text and then works with two or three significant digits.

The rounding matters most where the bench is most interesting. Suppose the best campaign time of a row in part 1 is 2.4996 s and its peak memory is 51234 kB. Today the row reads 2.500, 40 and 50.0, because 100 / 2.4996 is about 40.006 and 51234 / 1024 is about 50.03. A second build at 2.5004 s prints exactly the same time and rate. With a results file, the row also carries best_seconds 2.4996, analyses_per_second of about 40.0064 and peak_kb 51234, so the two builds can be told apart.

I want the numbers in a file, and JSON is the natural format, since the program already relies on nlohmann::json and no new dependency is needed. The alternative is to widen the printf formats. That makes the tables harder to read, changes output people may be used to, and still leaves the parsing to whoever compares runs. Printing JSON to standard output in place of the tables has a similar drawback, because one run then serves either the reader or the script but not both.

The results are collected in one file-level object, next to serial, which is shared state of the same kind. Passing an object through study, capacity, stiff and convergence would also work, but it changes four signatures for something that lives exactly as long as one bench run. Each part appends its rows right beside the printf that shows them, so a later change to a table has its counterpart in view. The rows are appended whether or not a file is named, which costs next to nothing and happens after the timings that they describe.

The rows go into arrays, not into objects keyed by label. The default JSON object sorts its keys, which would put "classic, 1024 sub-steps" ahead of "classic, 16 sub-steps" and lose the order of the table. Arrays keep the order in which the rows are printed.

In part 3 the values are currently computed inside the printf call. I give them names first (status, ratio, error and eq_ratio) and pass the same variables to the table and to the file, so the two cannot disagree. The printed names of the buildings repeat there, because a counterpart is called "the same without it" wherever it occurs. The file therefore identifies a building by the stem of its model file, which is distinct for each model.

The end of part 4 prints the variants in a loop and then two more equilibrium rows by hand, at variants.size() and variants.size() + 1. Writing the JSON next to each would mean three copies of the same code. I build a list of labels instead, the variants followed by the two multiples, and run one loop over it. The indices into worst are the same as before, so the printed lines come out unchanged. The file holds the fraction and not the percentage: a worst value of 0.0123456 still prints as 1.23%, while largest_difference is 0.0123456.

Missing values need a rule. If the first run of an integrator fails in part 2, best is still INFINITY and error is still NAN, and the table shows inf and nan. JSON has no such numbers, and nlohmann::json writes non-finite values as null, which is a fair way to say unmeasured. The same holds for the equilibrium drift ratio when that run fails. A campaign combination without any successful run has no row in the table, so it gets no entry either, and a building that failed is treated in the same way. A part without entries has no key, which covers the parts that are left out when the real records are absent. The header comment states all of this, since a script that reads the file depends on it.

The file is opened at the start of main, before the scratch folder exists. A bench with several repeats probably takes a good while, and it would be annoying to learn about a mistyped directory only after the last part. If the open fails, the bench names the path on standard error and returns 1, with nothing to clean up. The price is that an existing file is truncated as soon as the run starts, so an interrupted run leaves it empty. I accept that, because an empty file is clearly not a result, whereas old numbers left in place could be mistaken for new ones.

The writing comes last, after fs::remove_all(scratch), so a failed write cannot leave the scratch folder behind. I close the stream explicitly and check it afterwards, because a full disk may only show up when the buffer is flushed. That case also returns 1 with a message. The processor model, the AVX-512 flag, the thread count and the number of repeats go in at the same point, since timings from two files mean little without them.

Existing calls keep their meaning. With no argument or with REPEATS alone, argc is at most 2, no file is opened, and the return value is 0 as now. The one visible difference is for someone who already passes a second argument: it is ignored today, and from now on it is taken as a path.

A check should run the bench with one repeat and a results path, parse the file, and compare its rows with the printed tables after applying the same rounding. It should also confirm that a path in a directory that does not exist gives exit code 1 and prints no table. A run without the real records should produce a file with the capacity and stiff keys and without study and convergence.

@@ -20,7 +20,12 @@
 // The real records are read from ../shared/records/wave beside the checkout;
 // without them parts 1 and 4 are left out.
 //
-//   exact_bench [REPEATS]
+// With RESULTS the numbers are also written to that file as JSON, unrounded,
+// under one key for each part, beside the processor and the repeats. What is
+// printed as inf or nan is null there. A campaign or a building that failed
+// has no entry, and a part without entries has no key.
+//
+//   exact_bench [REPEATS [RESULTS]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +56,9 @@
 // Shared by analyse and study, so no two output folders of one bench run get the same name, for
 // example run-0 followed by study-1.
 int serial = 0;
+// The numbers behind the printed tables. Each part appends its rows in the order in which it prints
+// them, and main writes the whole at the end if a results file was named.
+nlohmann::json results = nlohmann::json::object();
 
 // These strings serve as the value of --integrator, the integrator key of the campaign plan and
 // the row labels, so they must be spelled as the program expects them.
@@ -182,6 +190,11 @@
             if (best.count(key) == 0) continue;
             // A best time of 2.5 s, for example, prints as 100 / 2.5 = 40 analyses per second.
             std::printf("%-12s %5d %12.3f %14.0f %12.1f\n", integrator, jobs, best[key], 100 / best[key], memory[key] / 1024.0);
+            results["study"].push_back(nlohmann::json{{"integrator", integrator},
+                                                      {"jobs", jobs},
+                                                      {"best_seconds", best[key]},
+                                                      {"analyses_per_second", 100 / best[key]},
+                                                      {"peak_kb", memory[key]}});
         }
 }
 
@@ -207,6 +220,9 @@
             if (a.summary.contains("energy")) error = a.summary["energy"]["balance_error"].get<double>();
         }
         std::printf("%-12s %12.3f %12.1f %12.2g\n", integrator, best, peak / 1024.0, error);
+        // An infinite or undefined value is written as null.
+        results["capacity"].push_back(nlohmann::json{
+            {"integrator", integrator}, {"best_seconds", best}, {"peak_kb", peak}, {"energy_error", error}});
     }
 }
 
@@ -262,10 +278,20 @@
             continue;
         }
         // The time is the best of the repeats, while status, drift ratio and energy error come
-        // from the last of them. A failed equilibrium run only turns the final column into nan.
-        std::printf("%-22s %8d %10.3f %14.6g %12.2g %16.6g\n", c.name, last.summary["run"]["status"].get<int>(), best,
-                    largest_drift_ratio(last.summary), last.summary["energy"]["balance_error"].get<double>(),
-                    eq.ok() ? largest_drift_ratio(eq.summary) : NAN);
+        // from the last of them. A failed equilibrium run only turns the final column into nan, and
+        // its value in the results file into null.
+        const int status = last.summary["run"]["status"].get<int>();
+        const double ratio = largest_drift_ratio(last.summary);
+        const double error = last.summary["energy"]["balance_error"].get<double>();
+        const double eq_ratio = eq.ok() ? largest_drift_ratio(eq.summary) : NAN;
+        std::printf("%-22s %8d %10.3f %14.6g %12.2g %16.6g\n", c.name, status, best, ratio, error, eq_ratio);
+        // The printed names repeat, so the results file names a building by the stem of its model.
+        results["stiff"].push_back(nlohmann::json{{"building", c.model.stem().string()},
+                                                  {"status", status},
+                                                  {"best_seconds", best},
+                                                  {"drift_ratio", ratio},
+                                                  {"energy_error", error},
+                                                  {"equilibrium_drift_ratio", eq_ratio}});
     }
 }
 
@@ -318,10 +344,19 @@
             }
         }
     }
-    // The stored values are fractions, so 0.0123 is printed as 1.23%.
-    for (std::size_t v = 0; v < variants.size(); ++v) std::printf("   %-40s %10.3g%%\n", variants[v].first.c_str(), 100 * worst[v]);
-    std::printf("   %-40s %10.3g%%\n", "equilibrium, 4 times its sub-steps", 100 * worst[variants.size()]);
-    std::printf("   %-40s %10.3g%%\n", "equilibrium, 16 times its sub-steps", 100 * worst[variants.size() + 1]);
+    // One label for each slot of worst, the two extra slots last.
+    std::vector<std::string> labels;
+    for (const auto& variant : variants) labels.push_back(variant.first);
+    labels.push_back("equilibrium, 4 times its sub-steps");
+    labels.push_back("equilibrium, 16 times its sub-steps");
+    // The stored values are fractions, so 0.0123 is printed as 1.23%. The results file keeps the
+    // fraction.
+    nlohmann::json& part = results["convergence"];
+    for (std::size_t v = 0; v < labels.size(); ++v) {
+        std::printf("   %-40s %10.3g%%\n", labels[v].c_str(), 100 * worst[v]);
+        part["differences"].push_back(nlohmann::json{{"variant", labels[v]}, {"largest_difference", worst[v]}});
+    }
+    part["energy_error"] = worst_energy;
     std::printf("   energy balance error of the exact runs: at most %.2g\n", worst_energy);
 }
 
@@ -331,6 +366,16 @@
     // An argument that isn't a number becomes 0 through atoi and is raised to 1; no argument means
     // 3.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Opened before anything is measured, so that a path that can't be written ends the bench at
+    // once and not after the last part.
+    std::ofstream results_file;
+    if (argc > 2) {
+        results_file.open(argv[2]);
+        if (!results_file) {
+            std::fprintf(stderr, "exact_bench: cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+    }
     std::random_device seed;
     // The random suffix keeps benches that run at the same time out of each other's folders.
     scratch = fs::temp_directory_path() / ("shearsim-exact-bench-" + std::to_string(seed()));
@@ -347,5 +392,17 @@
     if (real) convergence(records);
     if (!real) std::printf("\n%s is absent: parts 1 and 4 left out\n", records.c_str());
     fs::remove_all(scratch);
+    if (argc > 2) {
+        results["repeats"] = repeats;
+        results["processor"] = nlohmann::json{
+            {"model", cpu.model}, {"avx512", cpu.avx512}, {"threads", std::thread::hardware_concurrency()}};
+        results_file << results.dump(2) << "\n";
+        // Closing flushes the buffer, so a full disk is noticed here at the latest.
+        results_file.close();
+        if (!results_file) {
+            std::fprintf(stderr, "exact_bench: writing %s failed\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
